Text in the bitmap fonts silently loses the Windows-1250 typographic characters. Curly, low and angle quotation marks, en and em dashes, the ellipsis, the bullet and the no-break space have no glyph, so they are neither measured nor drawn. A quoted label loses its quotes, and words joined by a no-break space run together. These characters should appear as the nearest plain characters the fonts already have, with the ellipsis as three dots. Measured widths and alignment must include them. Other bytes without a glyph should still be skipped, and plain text should look as it does now.

The program's texts are Windows-1250, but the fonts render only the bytes in `fontCharset`: letters, Hungarian accented letters, digits, ASCII punctuation and the space. `textWidth` asks `glyphOf` for each byte and adds nothing when the result is null. `drawText` does the same lookup and moves on to the next byte. A byte outside the set therefore disappears without a trace.

That is reasonable for control characters, but Windows-1250 also holds punctuation that ordinary Hungarian prose uses. The low opening quote is 0x84, the closing quote is 0x94, the en dash is 0x96, the ellipsis is 0x85 and the no-break space is 0xA0. An editor or word processor can easily put these in a label. The loss of 0xA0 is the worst case, because two words then touch and the line looks misspelt.

An example shows the effect. Take a font where `a` is 10 pixels wide and `"` is 6, with a spacing of -2, and the text `"\x84" "a" "\x94"`. The present `textWidth` counts only the `a` and returns 8. With `AlignRight` at x = 200, `drawText` starts at 192 and blits one glyph. With the quotes shown, each of them contributes 4, so the width becomes 16, the pen starts at 184, and three glyphs are blitted at 184, 188 and 196.

The obvious alternative is to add these bytes to `fontCharset` and render their real shapes. I decide against it for two reasons. The array's size is `fontCharsetSize`, which the header fixes at 113 and documents as the number of bytes that get a glyph, so growing the set changes a public promise. It also relies on the TrueType file having good shapes for these code points, which I would have to check. Plain ASCII equivalents are already rendered and match the rest of the line.

A second alternative is to store the plain glyph's pointer in the table slot of the typographic byte when the font is built. Two slots would then own the same surface, and any release that walks the table would free it twice. It would also make the table claim a glyph for bytes that have none of their own. Resolving the substitute at lookup time leaves the table and its ownership alone, so I choose that.

One byte does not always map to one glyph. The ellipsis reads best as three dots, and the double angle quotes as `<<` and `>>`. So each entry in `standIns` maps a byte to a short string rather than to a single character. Every character used in those strings is in the punctuation rows of `fontCharset` or is its final space, so a font that renders the whole set can show all of them. If a particular font lacks one of these glyphs, that character is skipped, just as a missing glyph is skipped today.

Measuring and drawing must agree exactly, because `drawText` uses the width to place centred and right-aligned text. At present both functions have their own loop over the bytes, which is acceptable while the rule is a single null check. With substitution the rule is longer, and two copies could drift apart. I therefore put the walk in one template, `forEachGlyph`, which calls a visitor for each glyph to be shown. `textWidth` passes a lambda that sums widths, and `drawText` passes one that blits and advances the pen. The order of glyphs and the arithmetic in both stay as they are.

The byte's own glyph always comes first. `forEachGlyph` consults `standInFor` only when `glyphOf` returns null, so text made of bytes that have glyphs takes the same path and gives the same positions as before. It also means that if a font ever gains a real en dash, that glyph wins without any change to the table. The search through `standIns` is linear, but it covers a handful of entries and runs only for bytes without a glyph, so I see no need for an index.

Spacing follows the existing rule and is added after each glyph shown. With a dot 4 pixels wide and a spacing of -2, the ellipsis measures 3 × (4 − 2) = 6, where today it measures 0. That equals what `...` typed as three characters gives, which is the behaviour I want: a substituted character should be indistinguishable from its plain form.

Some bytes stay out on purpose. The euro sign, the dagger and the trademark sign have no obvious short equivalent, so `standInFor` returns null and they are skipped as now. The soft hyphen 0xAD should be invisible unless a line is broken at it, and nothing here breaks lines, so skipping it is already right. Byte 255 still falls outside the table, gets null from `glyphOf` and has no entry. Accented letters from other languages are a separate question, since replacing them with base letters changes spelling rather than typography.

Callers need no change, because both signatures stay the same. The menu draws its labels through `drawOutlinedText`, which probably passes each copy to `drawText`, so the outline and main fonts should receive the same substitutions. The visible difference for a caller is that a string containing one of these bytes now measures wider and draws more glyphs. An empty font still measures 0, because the substitutes have no glyphs in it either.

Tests should pin down that each listed byte measures the same as its plain form, and that 0x85 produces three blits at the pen positions that `...` gives. A right-aligned string with quotes should be checked by its first blit position, since that ties measuring to drawing. One more case should confirm that 0x80 still adds neither width nor a blit. Another should place a glyph of its own in the slot for 0x96 and check that it is used instead of the hyphen.

@@ -13,6 +13,7 @@
 
 // The bytes that get a glyph, in the order they are rendered: a-z, the Hungarian lower-case letters
 // (í é á ű ú ü ő ö ó), A-Z, the Hungarian capitals, the digits, the punctuation, the space.
+// Some of the bytes left out are shown by glyphs of this set: see standIns.
 const std::array<unsigned char, fontCharsetSize> fontCharset = {
     'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm',
     'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z',
@@ -26,10 +27,35 @@
     ' ',
 };
 
+// The typographic bytes of Windows-1250 that get no glyph, each with the plain characters shown in its
+// place; all of those are in fontCharset. The soft hyphen (0xAD) is left out: it shows only where a line
+// is broken, and no line is broken here.
+struct GlyphStandIn {
+    unsigned char byte;
+    const char *text;
+};
+static const GlyphStandIn standIns[] = {
+    {0x82, "'"},    // low single quote
+    {0x84, "\""},   // low double quote, the Hungarian opening one
+    {0x85, "..."},  // ellipsis
+    {0x8B, "<"},    // single angle quote, left
+    {0x91, "'"},    // single quote, left
+    {0x92, "'"},    // single quote, right; also the apostrophe
+    {0x93, "\""},   // double quote, left
+    {0x94, "\""},   // double quote, right
+    {0x95, "*"},    // bullet
+    {0x96, "-"},    // en dash
+    {0x97, "-"},    // em dash
+    {0x9B, ">"},    // single angle quote, right
+    {0xA0, " "},    // no-break space
+    {0xAB, "<<"},   // double angle quote, left
+    {0xBB, ">>"},   // double angle quote, right
+};
+
 // ----------------------------------------------------------------------------------------------------
 // Internal functions
 // ----------------------------------------------------------------------------------------------------
-// The glyph of one byte, or null: byte 255 lies outside the table.
+// The byte's own glyph, or null where it has none; byte 255 lies outside the table.
 static SDL_Surface *glyphOf(const BitmapFont *font, unsigned char byte)
 {
     return byte < font->glyphs.size() ? font->glyphs[byte] : nullptr;
@@ -47,6 +73,33 @@
     // The video layer keeps its texture handle in unused1 and expects 0 on a surface it has not seen.
     if (glyph) glyph->unused1 = 0;
     return glyph;
+}
+
+// The plain characters shown in place of a byte, or null when it has no stand-in.
+static const char *standInFor(unsigned char byte)
+{
+    for (const GlyphStandIn &entry : standIns) {
+        if (entry.byte == byte) return entry.text;
+    }
+    return nullptr;
+}
+
+// Calls visit with every glyph the text shows, from left to right. Measuring and drawing both go through
+// here, so that a width always counts exactly the glyphs that are drawn.
+template <typename Visit>
+static void forEachGlyph(const BitmapFont *font, const char *text, Visit visit)
+{
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
+        if (SDL_Surface *own = glyphOf(font, *p)) {
+            visit(own);
+            continue;
+        }
+        const char *standIn = standInFor(*p);
+        if (!standIn) continue;
+        for (; *standIn; ++standIn) {
+            if (SDL_Surface *glyph = glyphOf(font, static_cast<unsigned char>(*standIn))) visit(glyph);
+        }
+    }
 }
 
 // ----------------------------------------------------------------------------------------------------
@@ -81,9 +134,7 @@
 {
     if (!font || !text) return 0;
     int width = 0;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
-        if (SDL_Surface *glyph = glyphOf(font, *p)) width += glyph->w + spacing;
-    }
+    forEachGlyph(font, text, [&](SDL_Surface *glyph) { width += glyph->w + spacing; });
     return width;
 }
 
@@ -94,12 +145,10 @@
     int penX = x;
     if (align == AlignRight) penX = x - width;
     if (align == AlignCentre) penX = x - width / 2;  // C++ division rounds toward zero, as wanted
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
-        SDL_Surface *glyph = glyphOf(font, *p);
-        if (!glyph) continue;
+    forEachGlyph(font, text, [&](SDL_Surface *glyph) {
         blit(glyph, penX, y);
         penX += glyph->w + spacing;
-    }
+    });
 }
 
 void drawOutlinedText(BlitFn blit, const char *text, int x, int y, const BitmapFont *mainFont, int align,
